When a headless run, or a replay made into a cast, stops on its way because the trace cannot be written or the script changed while it was read, the files asked for with --wav and --cast come out wrong. The WAV is closed as if the game had ended at tick 0, and the cast never gets its last picture. If either file could not be written, nothing says so. Both files should run to the tick the game had reached, and a failure to write them should be told after the reason for the stop. Exit statuses and existing messages stay.

The run has two ways out of its main `try` block besides the normal one. A `TraceFailure` means that standard output refused a write, and a `ScriptError` means that the script changed while it was being read. Both handlers do `if (wav) wav->finish(end)`, print one line and return 1 or 2. The trouble lies in what `end` holds at that moment and in what the handlers leave out.

`end` starts at 0 and is assigned from `game->timeline.now()` only after `run_program` has returned. When either exception comes out of `run_program`, that assignment is skipped, so the WAV is finished at tick 0. `WavSpeaker::finish` is documented to render up to the tick it is given and close the file, and later calls change nothing. The destructor, which would otherwise finish at the last tick played or stopped, therefore cannot repair it. Sound that has not yet been written by then is probably lost.

The cast fares worse, because neither handler mentions it. `cast->finish(end)` stands only on the normal path, right after `end` is set. `CastWriter` keeps events in a pending buffer and declares no destructor that would write them, so a stopped run probably loses its latest events. It certainly lacks the last picture and the codes that give the terminal back its cursor and colours.

The third gap is reporting. `finish` returns a failed write as text on both writers, and both handlers discard what the WAV returns. Even a run whose game ends normally can lose a message: `failures[1]` is filled from the cast, then the last `trace.flush()` fails, `TraceFailure` is thrown, and the handler returns before the loop that prints `failures`.

All three gaps have one cause. The knowledge of how to finish the outputs is spread over loose locals in `run_headless`: `wav`, `silent`, `cast`, `end` and `failures`. Each exit has to repeat the right sequence by hand, and the two early exits repeat only a part of it. I want one owner for these things, with one operation that finishes whatever is open and that every exit can call.

The smallest alternative is to assign `end` in both handlers and add a `cast->finish(end)` to each. I do not like it, because the `TraceFailure` handler is reached in two different states. Either the game was interrupted and the cast is unfinished, or the game ended, the cast is finished and only the last flush failed. `WavSpeaker` promises that repeated calls are harmless, but `CastWriter` makes no such promise, so the handler would need a flag of its own. Finishing in a destructor is no better, since the failure text has to reach standard error before the function returns.

So I introduce `RunOutputs` in the anonymous namespace. It holds the optional WAV, the silent speaker and the optional cast, and it hands the game its `Speaker` and its `Platform`. Its `finish()` sets a flag on the first call and returns at once on any later one. It reads the game's timeline itself, so no caller has a tick to forget. `tell_failures()` prints what was kept and says whether there was anything. The WAV's failure is put in the list before the cast's, which is the order in which the `failures` array is printed today.

The two early exits then differ only in their reason and status, so a small `stop_run` serves both. It finishes the outputs, prints the reason, prints any output failures and returns the status it was given. Output failures do not change that status: a stopped run still returns 1 for the trace and 2 for the script. The script handler keeps its `trace.flush()` ahead of this, so the trace still goes out as far as it got.

Take a run with `--wav` and `--cast` whose script is found changed when the timeline stands at tick 5000000. Under the present lines `end` is 0, so the WAV gets `finish(0)`, the cast gets no `finish` at all, and the function returns 2. With the new lines `finish()` reads 5000000 from the timeline, both writers get that tick, the same `zumidox:` line is printed and the status is still 2.

As a second example, take a game that ends on its own while the disk is full, with the trace redirected to that disk and `--cast game.cast` given. Today `cast->finish` returns something like "cannot write game.cast: No space left on device", the flush then fails, and only the "cannot write the trace" line appears. With the new lines the outputs are already finished when the exception is thrown, so the second `finish()` does nothing. `tell_failures()` prints the cast's line below the trace's, and the status stays 1.

One edge case is an exception before the game is attached, for instance while `Game` is being constructed. The cast then has no screen to draw, and calling its `finish` could go through a null pointer. `RunOutputs` therefore keeps a pointer to the game that is set only in `attach`. Without it the WAV is finished at tick 0, which is right for a game that never ran, and the cast is left alone.

Lifetimes need care too. `finish()` looks at the game, and `game` is declared outside the `try` block, so it is still alive in both handlers. The comment above it explains its lifetime by the trace's last hashes alone, so I extend that comment. `RunOutputs` is declared before the machine that the cast refers to, so it is destroyed after it. This is harmless because `CastWriter` has no destructor of its own that would touch its inner platform.

On the normal path little moves. The WAV is now finished before the last trace flush instead of after it, but these are separate files, and the messages still come at the end in the same order. One thing I still have to check is that `CastWriter::finish` is content with the timeline's tick after an interrupted step. `TraceGuard` throws before it passes a call on, so for a trace failure the tick should be no earlier than what the cast last drew.

A test should change a script while it is read and compare the outputs with those of an undisturbed run. The WAV should last until the tick where the run stopped, and the cast should end with the codes that restore the terminal. Another should send the trace to a full device with a cast that also cannot be written, and expect two lines on standard error and status 1. A plain successful run should give the same WAV and cast bytes as before.

@@ -7,11 +7,16 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/flow/flow.h"
 #include "game/state/game.h"
+#include "ground/platform.h"
 #include "ground/program_end.h"
+#include "ground/speaker.h"
 #include "platform/cast/cast_writer.h"
 #include "platform/files/run_files.h"
 #include "platform/headless/headless.h"
@@ -92,6 +97,71 @@
     Platform& inner_;
     const TraceSink& sink_;
 };
+
+// The files a run writes beside its trace: the WAV and the cast. However the run ends, they
+// are finished once, at the tick the game has come to, and what could not be written is kept
+// to be told last.
+class RunOutputs {
+public:
+    // Throws SpeakerError when the file cannot be created.
+    void open_wav(const std::string& path, int volume) { wav_.emplace(path, volume); }
+    // Throws CastError when the file cannot be created. The cast watches `machine`.
+    void open_cast(const std::string& path, Platform& machine, bool colour) {
+        cast_.emplace(path, machine, colour);
+    }
+
+    // What the game sounds on: the WAV, or a speaker that makes no sound.
+    Speaker& speaker() {
+        if (wav_) return *wav_;
+        return silent_;
+    }
+    // What the game runs on: the cast that watches `machine`, or `machine` itself.
+    Platform& platform(Platform& machine) {
+        if (cast_) return *cast_;
+        return machine;
+    }
+
+    // The game that is about to run: it is looked at until the outputs are finished.
+    void attach(Game& game) {
+        game_ = &game;
+        if (cast_) cast_->attach(game.screen);
+    }
+    // Finishes both files where the game stands now. Later calls change nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        const Tick end = game_ != nullptr ? game_->timeline.now() : Tick{0};
+        if (wav_) keep(wav_->finish(end));
+        // A cast that was given no screen has no last picture.
+        if (cast_ && game_ != nullptr) keep(cast_->finish(end));
+    }
+    // Tells the writes that failed, the WAV's first; false when there is none.
+    bool tell_failures() const {
+        for (const std::string& failure : failures_) std::cerr << "zumidox: " << failure << '\n';
+        return !failures_.empty();
+    }
+
+private:
+    void keep(std::string failure) {
+        if (!failure.empty()) failures_.push_back(std::move(failure));
+    }
+
+    std::optional<WavSpeaker> wav_;
+    SilentSpeaker silent_;
+    std::optional<CastWriter> cast_;
+    Game* game_ = nullptr;
+    bool finished_ = false;
+    std::vector<std::string> failures_;
+};
+
+// The end of a run stopped on its way: its outputs are finished where it stopped, then the
+// reason is told, and after it what could not be written. Returns `status`.
+int stop_run(RunOutputs& outputs, std::string_view why, int status) {
+    outputs.finish();
+    std::cerr << "zumidox: " << why << '\n';
+    outputs.tell_failures();
+    return status;
+}
 
 }  // namespace
 
@@ -118,10 +188,9 @@
         return refuse_start(e.message);
     }
     files.begin();
-    std::optional<WavSpeaker> wav;
-    SilentSpeaker silent;
-    try {
-        if (!options.wav.empty()) wav.emplace(options.wav, options.volume);
+    RunOutputs outputs;
+    try {
+        if (!options.wav.empty()) outputs.open_wav(options.wav, options.volume);
     } catch (const SpeakerError& e) {
         return refuse_start(e.what());
     }
@@ -134,39 +203,31 @@
     const std::string cut = replay ? cut_notice(options.replay, script) : std::string();
     // A replay made into a cast prints no trace.
     HeadlessMachine machine = replay ? HeadlessMachine(std::move(script), true) : HeadlessMachine(std::move(script), trace);
-    std::optional<CastWriter> cast;
-    try {
-        if (!options.cast.empty()) cast.emplace(options.cast, machine, display == Display::colour);
+    try {
+        if (!options.cast.empty()) outputs.open_cast(options.cast, machine, display == Display::colour);
     } catch (const CastError& e) {
         return refuse_start(e.what());
     }
-    std::string failures[2];
     EndReason why{};
-    Tick end = 0;  // the game's last tick
-    TraceGuard platform(cast ? static_cast<Platform&>(*cast) : machine, sink);
-    // Kept to the end: the trace's last hashes are worked out from its screen as it goes out.
+    TraceGuard platform(outputs.platform(machine), sink);
+    // Kept to the end: the trace's last hashes are worked out from its screen as it goes out,
+    // and the outputs are finished at its last tick, also when the run is stopped.
     std::optional<Game> game;
     try {
-        game.emplace(platform, machine, wav ? static_cast<Speaker&>(*wav) : silent, display, limit, start);
+        game.emplace(platform, machine, outputs.speaker(), display, limit, start);
         machine.attach(game->screen);
-        if (cast) cast->attach(game->screen);
+        outputs.attach(*game);
         why = run_program(*game);
-        end = game->timeline.now();
-        failures[1] = cast ? cast->finish(end) : std::string();
+        outputs.finish();
         trace.flush();
         if (sink.failure() != 0) throw TraceFailure{sink.failure()};
     } catch (const TraceFailure& failure) {
-        if (wav) wav->finish(end);
-        std::cerr << "zumidox: cannot write the trace: " << std::strerror(failure.error) << '\n';
-        return 1;
+        return stop_run(outputs, std::string("cannot write the trace: ") + std::strerror(failure.error), 1);
     } catch (const ScriptError& e) {
         // The script changed while it was read: the run stops where that was found.
         trace.flush();
-        if (wav) wav->finish(end);
-        std::cerr << "zumidox: " << e.what() << '\n';
-        return 2;
-    }
-    failures[0] = wav ? wav->finish(end) : std::string();
+        return stop_run(outputs, e.what(), 2);
+    }
     if (!cut.empty()) std::cerr << "zumidox: " << cut << '\n';
     int status = exit_status(why);
     if (replay) {
@@ -175,11 +236,7 @@
         if (ending.parted) std::cerr << "zumidox: " << ending.message << '\n';
         status = ending.status;
     }
-    for (const std::string& failure : failures) {
-        if (failure.empty()) continue;
-        std::cerr << "zumidox: " << failure << '\n';
-        status = 1;
-    }
+    if (outputs.tell_failures()) status = 1;
     return status;
 }
 
